The helpers behind the high score tests hide their own failures. When fork fails, the helper that runs code in a child process returns exit code 0 and empty stderr, which looks like a clean run. A child killed by a signal shows up only as -1. Reading back a missing score file gives the same result as an empty one, and a setup file that could not be written goes unnoticed. When such a step fails, the test should fail with a message that names the step and the reason, so that nobody blames the score code for it.

The most misleading case is in in_child. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path as if a child existed. The result of waitpid is dropped, and status starts at 0. Together these two gaps turn "no child ever ran" into a normal-looking result.

With pid at -1 and no other child, the read loop probably meets end of file at once, because no child holds the write end. Then waitpid(-1, &status, 0) fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns {0, ""}. A check that expects status 0 passes, and only a later check on the stderr text can fail, for what looks like a fault in the save code. With the new code the same input fails the test with "fork: " and the system's text for errno, closes both pipe ends and returns {-2, ""}.

The pipe branch already returns -2, which cannot come from the codes these tests use, so I keep that value and give it to fork and waitpid failures as well. On its own, though, -2 says nothing about the cause, and the present comment accepts a plain mismatch in the test. I want the errno text there too, because running out of descriptors and running out of processes call for different remedies on the machine.

A child ended by a signal has a milder form of the same problem. Today a segmentation fault gives {-1, said}, and the caller sees -1 with no signal number. I keep -1 as the returned code, so comparisons behave as before, but in_child itself now adds a failure with WTERMSIG, the strsignal text and whatever the child wrote to stderr. This is safe as long as no test expects a child to die by a signal. The one deliberate crash goes through _exit(9), which is a normal exit and so does not trigger the message.

The failed drop from root exits with 99 and writes nothing. The child's descriptor 2 is already the pipe at that point, so a perror before _exit is enough to carry the reason to the parent. The parent then recognises 99 when drop is set and adds a failure with that text. I do this in the parent because a gtest failure recorded inside the child dies with it. The setrlimit failure follows the same route: perror before returning 98, and the status check prints err when it does not match.

For files, read_file turns a failed open into an empty vector, and its comment says that a missing file compares equal to the "empty" case. That matters wherever the expected content is itself empty. If a load wrongly deleted a rejected zero-byte file, read_file would return {} and the comparison with {} would pass. With the new code the comparison still sees {}, but the failed open has already failed the test with the path and "No such file or directory". A zero-byte file that exists opens normally and still gives {} without any failure.

The write_file helper has the matching gap on the setup side. It never looks at the stream after out.write, so a full /tmp would leave a test checking a file other than the one it described. Looking at the stream straight after write is not enough, because a few bytes usually sit in the buffer until the stream closes. I therefore close it explicitly and test it afterwards. Writing an empty vector still truncates and closes cleanly, so that case stays quiet.

I considered throwing std::system_error from these helpers, or returning optionals. An exception would end the test at the first problem, possibly before it puts file modes back, and optionals would touch every comparison that uses read_file. A non-fatal ADD_FAILURE fits better: return types and call sites stay as they are, and the test is still marked as failed. The common message goes into one small function that copies errno on its first line, before gtest's own code can change it.

There are two limits to accept. The C++ standard does not promise that a stream leaves errno set, but on the POSIX systems these tests need, the failed open or write underneath sets it. The failure's line number also points into the helper and not at the calling test, which is why the message carries the path for file steps. gtest still prints the name of the running test.

No score behaviour changes, so the existing tests are the right check, and they must stay green, including the one whose child leaves with 9. Their strictness grows in one respect: any read_file on a path that does not exist now fails. I expect the calls to be made only where the file should be present, since a test that wants an absent file can list the folder instead. I do not add a test that provokes a fork failure, because lowering the process limit has no reliable effect when the tests run as root.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,11 +19,20 @@
 
 using bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives an empty vector, because the iterator range over the failed
-// stream is empty, so a missing file compares equal to the "empty" case.
+// Fails the test with the system's reason for a call that went wrong. To be called right after it,
+// while errno still holds that reason.
+void call_failed(const char* call, const std::string& path = "")
+{
+    const int error = errno;
+    ADD_FAILURE() << call << (path.empty() ? "" : " ") << path << ": " << std::strerror(error);
+}
+
+// A file that cannot be opened fails the test: the empty vector it gives would otherwise compare
+// equal to the "empty" case.
 bytes read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) call_failed("open", path);
     return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -31,6 +42,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before the check, since a short write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) call_failed("write", path);
 }
 
 // Packs two ints into 8 bytes, each as 4 little-endian bytes: le(5, -3) is 05 00 00 00 then FD FF
@@ -105,19 +119,31 @@
     {
         // A pipe, not a file: a child that cannot write files can still say why.
         int fds[2];
-        // -2 cannot come from f's own codes here, so a failed pipe shows up as a plain mismatch in
-        // the test.
-        if (::pipe(fds) != 0) return {-2, ""};
+        // -2 cannot come from f's own codes here, so a child that was never run or never waited for
+        // is not taken for one that finished.
+        if (::pipe(fds) != 0) {
+            call_failed("pipe");
+            return {-2, ""};
+        }
         // Flushed before fork so that buffered stderr is not copied into the child and written
         // twice.
         std::fflush(stderr);
         pid_t pid = ::fork();
+        if (pid < 0) {
+            call_failed("fork");
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return {-2, ""};
+        }
         if (pid == 0) {
             ::close(fds[0]);
             ::dup2(fds[1], 2);
             // The drop happens only under root, since other users are already bound by file modes;
-            // 99 marks a failed drop.
-            if (drop && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+            // 99 marks a failed drop, with the reason on stderr.
+            if (drop && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                std::perror("setgid or setuid");
+                ::_exit(99);
+            }
             // The child leaves through _exit with f's result, skipping the test framework's
             // shutdown code inside the child.
             int code = f();
@@ -132,9 +158,19 @@
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Unchecked, a failed wait would leave status at 0, which reads as a clean exit.
+        if (::waitpid(pid, &status, 0) != pid) {
+            call_failed("waitpid");
+            return {-2, said};
+        }
         // A child ended by a signal reports -1, so it cannot be confused with a normal exit code.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << "); its stderr: " << said;
+            return {-1, said};
+        }
+        if (drop && WEXITSTATUS(status) == 99) ADD_FAILURE() << "the child could not drop root: " << said;
+        return {WEXITSTATUS(status), said};
     }
 
     scratch_folder save;
@@ -297,13 +333,16 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit none{0, 0};
         // 98 tells a failed limit apart from a save that ran.
-        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 98;
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            std::perror("setrlimit");
+            return 98;
+        }
         best_score = 5000;
         best_casualties = 50;
         save_high_score();
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(lines(err), 1) << err;
     EXPECT_NE(err.find("not saved"), std::string::npos) << err;
     EXPECT_EQ(read_file(player), le(900, 9));
